The title screen draws its logo at a fixed scale, half the picture's size plus a small pulse, however large the picture is. A title picture that is too wide for the virtual resolution runs off both sides, and one that is too tall is cut off at the top edge.

We want such a logo shrunk so that it stays on the screen even at the top of its pulse, with its proportions kept. The pulse, the ghosts and the distance they drift should shrink by the same factor. A picture that already fits must look exactly as it does today.

The scale of the title logo is a pair of literals today. Render sets 0.5 for the ghosts, and RenderLogo sets 0.5 plus 0.055 times the phase for the logo itself. Neither place looks at the picture's Width or Height, or at GraphicsWidth(), although GraphicsWidth() is already used to find the centre. So the logo fits only as long as the picture happens to be small enough for the resolution.

The limits follow from the numbers. At the top of the pulse the scale is 0.555, so on a virtual width of 320, the default, any picture wider than 576 pixels spills over the sides. Vertically the logo is centred on LOGO_Y, which is 70, so the top edge is 70 units away and the logo may be at most 140 units high. A picture taller than 252 pixels therefore loses its top rows when the pulse peaks. The title picture is a loaded resource, so a replacement picture with other dimensions is probably the most likely way to meet this.

I want one factor, at most 1, that says how much the whole composition has to shrink, and I want both drawing paths to use it. LogoFit computes it from the largest size the pulse reaches, not from the current size. If I clamped the current scale each frame instead, a large logo would grow until it hit the limit and then sit still for the rest of the pulse. With a factor taken at the peak, the pulse keeps its shape and only its amplitude shrinks with the logo.

Width and height are checked one after the other. The width gives a first factor when the picture is too wide. If the height multiplied by that factor still exceeds twice LOGO_Y, the height decides, and its factor is then necessarily the smaller one. One factor serves both axes, so the proportions hold. The bottom gets the same distance as the top because the logo is centred; I do not try to measure the buttons below it, since that would tie this drawing to the layout of the menu.

The ghosts need the same factor, otherwise a shrunk logo would sit in front of full-size copies of itself. I also apply it to their drift. An offset of 20 units that suits a full-size logo looks too wide around a much smaller one, so the cloud should scale as a whole. The stored X and Y of a ghost stay as they are, and the factor comes in only when the ghost is drawn. That way a change of resolution affects ghosts already in the list too. A ghost may still cross the edge a little while it fades, which is harmless, because the requirement is about the logo.

DrawLogo takes the scale as a parameter and sets it on the device. That makes the SetScale call in Render unnecessary, since the ghosts and the logo are both drawn through DrawLogo, and ResetDrawState still runs before the base class renders the menu elements. The two literals become LOGO_SCALE and LOGO_PULSE, because LogoFit has to know the same peak that RenderLogo draws.

Take a picture of 800 by 200 on a width of 320. Today it is 400 units wide at scale 0.5, reaching from -40 to 360, and 444 units wide at the peak. With the new code the factor is 320 / 444, about 0.72, so the width runs from about 288 at rest to 320 at the peak, and the longest drift along one axis becomes about 14.4. The height at the peak is about 80, well under 140. A picture of 400 by 200 is 222 by 111 at its peak, so its factor is 1, and its scales and positions are the same as now.

Two edge cases matter. The null graphics device has a size of 0 x 0, so the virtual width could conceivably be 0 as well; the width is then ignored instead of producing a factor of 0 and an invisible logo. RenderGhosts also runs when no title picture is loaded, so it asks for the factor only when there is one. Rounding is a minor matter: the handle is Width / 2 in whole pixels, so an odd width shifts the logo by less than one unit.

A test should record the scale of the draws for a picture that is too wide, one that is too tall, and one that fits. For the wide one, the scale at the peak times the width should equal the virtual width within float tolerance, and the ghosts should be drawn at 0.5 times the same factor. For the tall one, the peak height should be 140. For the fitting one, the scales should be exactly 0.5 for the ghosts and 0.5 to 0.555 for the logo, which guards the present look.

@@ -1,4 +1,5 @@
-// The title screen's drawing: the logo pulsing in the middle of a cloud of fading ghosts.
+// The title screen's drawing: the logo pulsing in the middle of a cloud of fading ghosts, all
+// of it shrunk alike when the picture is too large for the screen.
 #include "engine/graphics/draw_helpers.h"
 #include "engine/graphics/graphics_setup.h"
 #include "engine/states/main_menu_state.h"
@@ -10,11 +11,31 @@
 namespace {
 
 constexpr float GHOST_DRIFT = 20;
+constexpr float LOGO_SCALE = 0.5f;    // the scale of the logo at rest and of its ghosts
+constexpr float LOGO_PULSE = 0.055f;  // what the pulse adds to it at its top
 
-// Draws the logo centred on the point, whatever handle the picture has elsewhere.
-void DrawLogo(TImage& logo, float x, float y)
+// The factor (at most 1) that keeps the logo on the screen even at the top of its pulse;
+// 1 for a picture that fits as it is.
+float LogoFit(const TImage& logo)
+{
+    const float largest = LOGO_SCALE + LOGO_PULSE;
+    const float width = static_cast<float>(logo.Width) * largest;
+    const float height = static_cast<float>(logo.Height) * largest;
+    const float roomX = static_cast<float>(GraphicsWidth());
+    // The logo is centred on LOGO_Y, so the top edge of the screen bounds its height.
+    const float roomY = 2 * TStartMenuScreen::LOGO_Y;
+    float fit = 1;
+    // Without a virtual width there is nothing to fit into.
+    if (roomX > 0 && width > roomX) fit = roomX / width;
+    if (height * fit > roomY) fit = roomY / height;
+    return fit;
+}
+
+// Draws the logo centred on the point at the scale, whatever handle the picture has elsewhere.
+void DrawLogo(TImage& logo, float x, float y, float scale)
 {
     if (!logo._image) return;
+    CurrentGraphics().SetScale(scale, scale);
     TPlatformImage& picture = *logo._image;
     const float handleX = picture.HandleX, handleY = picture.HandleY;
     picture.HandleX = static_cast<float>(logo.Width / 2);
@@ -30,7 +51,6 @@
     auto& device = CurrentGraphics();
     device.SetAlpha(amount);
     device.SetColor(255, 255, 255);
-    device.SetScale(0.5f, 0.5f);
     RenderGhosts(amount);
     RenderLogo(amount);
     ResetDrawState();
@@ -42,6 +62,7 @@
     const auto& logo = TMainMenuState::MainMenuTitleImage;
     const int64_t now = MilliSecs();
     const float centreX = static_cast<float>(GraphicsWidth() / 2);
+    const float fit = logo ? LogoFit(*logo) : 1.0f;
     for (const auto& ghost : std::list<Ref<TStartMenuScreenTitle>>(_menuScreenTitleList)) {
         const float age = static_cast<float>(now - ghost->Timer);
         const float a = (1 - age / ghost->Interval) * amount;
@@ -50,7 +71,9 @@
         if (!logo) continue;
         CurrentGraphics().SetAlpha(a);
         SetBlend(LIGHTBLEND);
-        DrawLogo(*logo, centreX + ghost->X * (1 - a), LOGO_Y + ghost->Y * (1 - a));
+        // The drift shrinks with the logo, so the cloud keeps its proportions.
+        const float drift = (1 - a) * fit;
+        DrawLogo(*logo, centreX + ghost->X * drift, LOGO_Y + ghost->Y * drift, LOGO_SCALE * fit);
         SetBlend(ALPHABLEND);
     }
     if (now - _menuTimer < GHOST_INTERVAL) return;
@@ -79,7 +102,6 @@
     float phase = static_cast<float>(now % LOGO_PULSE_HALF) / LOGO_PULSE_HALF;
     if ((now / LOGO_PULSE_HALF) % 2 == 0) phase = 1 - phase;
     device.SetAlpha(amount);
-    const float scale = 0.5f + 0.055f * phase;
-    device.SetScale(scale, scale);
-    DrawLogo(*logo, static_cast<float>(GraphicsWidth() / 2), LOGO_Y);
+    const float scale = (LOGO_SCALE + LOGO_PULSE * phase) * LogoFit(*logo);
+    DrawLogo(*logo, static_cast<float>(GraphicsWidth() / 2), LOGO_Y, scale);
 }
